Descriptors handed to the program at its start, such as one opened with 3>>log, go unrecognised when the kernel has no statx or a sandbox refuses it. The user's log is then turned down as a bad descriptor although it is open and usable. They are also missed when /proc/self/fd can be opened but yields no descriptors. On 64-bit x86 and ARM, inherited descriptors should be recognised without statx. On any platform, an empty or unreadable listing should be treated like a missing /proc. Results elsewhere should stay as they are.

At the start, noteAtStart collects the open descriptors, and note keeps each one only if identify can say which file it stands for. identify has one source for that answer, the statx system call, and it returns false whenever that call fails. A failure therefore means two different things that the code does not tell apart: the descriptor is closed, or statx itself is not available. The first is a proper reason to skip a number, while the second says nothing about the descriptor at all.

statx arrived in Linux 4.11, so an older kernel answers ENOSYS, and a sandbox with a system call filter can answer EPERM. In either case identify fails for every number, inheritedCount stays at 0, and InheritedDescriptors::holds has nothing to recognise. UserFiles.cpp answers a false result from holds with refused(EBADF), so the user is told that a perfectly good descriptor is bad.

Take a program started with 3>>log, where the log is inode 1234 on device 8:1. With statx refused, identify(3, ...) returns false today and descriptor 3 is not noted. With a second source, fstat reports st_dev 2049, which is 0x801, and st_ino 1234. Splitting st_dev gives major 8 and minor 1, so the entry becomes {3, 8, 1, 1234}. That is the entry statx would have produced, and descriptor 3 counts as inherited.

The second source has to be a raw system call, because this code runs before the sanitizers' runtimes have started and must not touch their intercepted functions. Calling the C library's fstat would be shorter, but fstat is a function that those runtimes may intercept. A raw SYS_fstat has a catch of its own: the kernel writes its own structure, and the C library's struct stat matches it only on some platforms. I rely on that match for x86-64 and 64-bit ARM, and behind a preprocessor condition the fallback returns false elsewhere. Other platforms then keep today's answer instead of reading fields from the wrong offsets.

I also want entries from the two calls to be interchangeable. A process may install its filter after the start, in which case a descriptor noted through statx is later checked through fstat. Inherited already stores the device as separate major and minor numbers, so the fallback splits st_dev with major and minor from sys/sysmacros.h. The comment on the struct should say why the numbers are kept apart, since somebody could otherwise fold them into one field for only one of the two calls.

I try fstat after any statx failure, without looking at errno first. Sorting the errors would mean deciding which codes a filter may choose, and a filter may choose any of them. For a closed descriptor the second call fails as well, so the result is still false. The price is one extra system call per closed number, which matters only when numbers are tried one by one, and that is small.

The listing has a similar weakness. Trying the low numbers happens today only when opening /proc/self/fd fails. If the folder opens but getdents64 is refused, or the folder is empty because a sandbox has mounted something else there, the function probably just leaves its loop and closes the folder. For the same 3>>log, nothing is noted even where statx works. With the new condition, inheritedCount is 0 after the listing, the numbers from 0 up to capacity are tried, and descriptor 3 is found.

The simplest sign that the listing did not help is that nothing was noted, so I split the work into one step that lists and one that tries numbers, with noteAtStart choosing between them on inheritedCount == 0. A missing /proc leads to the same place as before, because the listing step returns at once. A process that truly starts with no descriptors also goes through the numbers, finds none and ends with the same empty result. A listing that breaks off after some descriptors were noted keeps those and does not start over. Trying the numbers then would note the same descriptors twice and use up room in inherited.

The order of closing matters here. The listing step opens a descriptor for the folder, and that one is not inherited. The SYS_close call comes before the step returns, so the folder's number is free again when the low numbers are tried and cannot be noted by mistake. Both new steps and the fstat helper need SKERROWIN_BEFORE_RUNTIMES as well, since they run equally early.

A test should start a child process under a filter, because a filter survives exec and is therefore in force when the noting runs. With statx answering EPERM and descriptor 3 open on a file, holds(3) should be true on x86-64, and false for a number that was closed at the start. A second case should refuse getdents64 instead and expect the same two answers. It is also worth checking that a descriptor the child opens itself stays unrecognised in both cases, since that is the promise holds makes to its callers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// One descriptor open at the start, with the file it stood for.
+// One descriptor open at the start, with the file it stood for. The device
+// is kept as its two numbers, which statx and fstat can both give: a file
+// noted through one call may be checked through the other.
 struct Inherited {
     int descriptor;
     std::uint32_t deviceMajor;
@@ -36,10 +39,26 @@
 #define SKERROWIN_BEFORE_RUNTIMES __attribute__((no_sanitize("address", "undefined")))
 #endif
 
-// The file `descriptor` stands for, through the system call itself.
+// The file `descriptor` stands for where statx is missing (Linux before 4.11)
+// or refused by a sandbox. The kernel fills its own struct stat, so this is
+// done only where the C library's has the same layout.
+SKERROWIN_BEFORE_RUNTIMES bool identifyByStat([[maybe_unused]] int descriptor, [[maybe_unused]] Inherited& into) {
+#if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+    struct stat status;  // not zeroed either, as in identify
+    if (syscall(SYS_fstat, descriptor, &status) != 0) return false;
+    into = {descriptor, major(status.st_dev), minor(status.st_dev), status.st_ino};
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The file `descriptor` stands for, through the system call itself. A closed
+// descriptor fails both calls.
 SKERROWIN_BEFORE_RUNTIMES bool identify(int descriptor, Inherited& into) {
     struct statx status;  // filled by the call; a zeroing would call memset
-    if (syscall(SYS_statx, descriptor, "", AT_EMPTY_PATH, STATX_INO, &status) != 0) return false;
+    if (syscall(SYS_statx, descriptor, "", AT_EMPTY_PATH, STATX_INO, &status) != 0)
+        return identifyByStat(descriptor, into);
     into = {descriptor, status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
     return true;
 }
@@ -48,15 +67,17 @@
     if (inheritedCount < capacity && identify(descriptor, inherited[inheritedCount])) ++inheritedCount;
 }
 
+// Tries the low numbers one by one.
+SKERROWIN_BEFORE_RUNTIMES void noteLowNumbers() {
+    for (int descriptor = 0; descriptor < static_cast<int>(capacity); ++descriptor) note(descriptor);
+}
+
 // /proc/self/fd lists the open descriptors, read with getdents64 into a
-// buffer of its own (no allocation yet); without /proc, the low numbers are
-// tried one by one.
-SKERROWIN_BEFORE_RUNTIMES void noteAtStart(int, char**, char**) {
+// buffer of its own (no allocation yet). Notes nothing where the folder
+// cannot be opened or read.
+SKERROWIN_BEFORE_RUNTIMES void noteListed() {
     const long folder = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        for (int descriptor = 0; descriptor < static_cast<int>(capacity); ++descriptor) note(descriptor);
-        return;
-    }
+    if (folder < 0) return;
     alignas(8) char entries[4096];
     for (;;) {
         const long length = syscall(SYS_getdents64, folder, entries, sizeof entries);
@@ -75,6 +96,14 @@
         }
     }
     syscall(SYS_close, folder);
+}
+
+// Where the listing gives nothing (no /proc, a folder that is empty or may
+// not be read), the low numbers are tried instead. The listing has closed
+// its folder by then, so that descriptor is not taken for an inherited one.
+SKERROWIN_BEFORE_RUNTIMES void noteAtStart(int, char**, char**) {
+    noteListed();
+    if (inheritedCount == 0) noteLowNumbers();
 }
 
 #undef SKERROWIN_BEFORE_RUNTIMES
